IndexEntry_Insert stores whatever bytes an IndexEntry holds. An entry without a track identifier, with an integer key that is not one word, with a text key whose only zero byte is not its last byte, or with a value in the unused key goes into the search index as if it were sound. Searches then miss it or read it wrongly.

Insertion should refuse such an entry before anything is written and report the fault through the existing library status codes. Entries produced by IndexEntry_Build must be accepted as today, including those with other keys empty.

IndexEntry_Insert is the point where the fifteen strings of an IndexEntry become keys of a stored record. At present its loop only turns each string into a pointer and a length, and then BuildRecord and Store_Insert run. Nothing in that loop looks at the bytes, so any IndexEntry is accepted as far as this function is concerned. The struct is a plain array of std::string, so its type does not rule out a malformed value either.

The index has a definite form for each key. The artist and album keys hold lowered text with a terminating zero, kIndexKeyUnused is always empty, and the other keys hold one 32-bit word. An empty value means that the source is missing, which is normal for most keys. The identifier is different, because it joins the entry to its track. An entry without it is of no use to a search that wants to get back to the track.

IndexEntry_Build follows these rules, but it is not the only source of entries. IndexEntry_FromRecord copies each key with the length that the stored record gives. The library's write path keeps such copies of entries it has removed and passes them to IndexEntry_Insert again when it has to put them back. A faulty stored entry can therefore be written a second time without anyone noticing.

Take an entry whose identifier is the word 7 and whose rating value is three bytes long. Under the present lines, keys[kIndexKeyRating] gets length 3 and goes to BuildRecord like any other key. The integer key method is defined over the first 4 bytes of a value, so a three-byte value has no proper meaning there. With the check, the loop stops at that key and returns kLibraryKeyLength, and BuildRecord is not called.

A text example is the artist "ac/dc". With its terminating zero it is 6 bytes long and is accepted both now and afterwards. As 5 bytes without the zero, it is passed on today, although a search value made by IndexText always carries the zero and would probably not compare equal to it. The new check looks for the first zero byte and requires it to be the last byte of the value. That catches both a missing terminator and a zero in the middle, and both give kLibraryKeyLength.

I put the check in IndexEntry_Insert and not in IndexEntry_FromRecord. FromRecord has no status to return, and the database check uses it to look at stored entries, so it has to show what is really stored. Repairing or blanking values there would hide the very differences that a comparison should find. Insertion already returns a LibraryStatus, so a refusal fits its interface. Silently correcting a value during insertion would be worse than refusing, because the right value can only come from the track, which this function does not have.

The statuses come from the existing set. A missing identifier is kLibraryInvalidArgument, which already covers a missing key value. A wrong word length or a badly terminated text is kLibraryKeyLength. A value in the unused key is kLibraryKeyNotAccepted, the code for a key that the operation does not take. Keys are examined in ascending order, so when an entry has several faults, the lowest key decides the status. A small function maps a key to its form, and integer is its default because most keys are words. Word also takes its length from the new constant, so the function that makes words and the check that judges them cannot drift apart.

The check sits inside the existing loop, before the view for that key is made. All fifteen values pass before the record is allocated, so a refusal leaves the index untouched and has nothing to free. It also leaves *stored alone, as the existing failure returns do. The comment on ownership says that any earlier return frees the record. That needs a more precise wording, because a refusal now happens before there is a record.

One consequence deserves attention. When the write path puts removed entries back, it ignores the result of IndexEntry_Insert, so a malformed old entry is no longer restored there. I accept that, because such an entry is already a fault in the index, and a track without an entry is probably easier for a check to recognise than one with a broken entry. Entries from IndexEntry_Build are unaffected. Word always gives 4 bytes, even for identifier 0, IndexText always ends in its single zero, and absent values are empty, which is allowed for every key except the identifier.

A test should insert a built entry with several missing texts and expect kLibraryOk. It should then change one value at a time: clear the identifier, shorten the rating to 3 bytes, lengthen it to 5, drop the artist's zero, place a zero inside the album, and put a byte in the unused key. Each case should give its own status and leave the number of records in the index as it was. One more case with an empty identifier and a short rating should return kLibraryInvalidArgument, which pins down the order of the checks.

@@ -2,7 +2,8 @@
  * Builds the fifteen key values of a track's search-index entry, reads them back from a stored
  * index record, and inserts an entry into the index file. IndexEntry_Build turns a TrackRecord
  * into byte strings: integers become one host-order word and texts are lowered with a terminating
- * zero. IndexEntry_Insert hands those strings to BuildRecord as keys of a record with no data.
+ * zero. IndexEntry_Insert checks that each string has the form its key requires, then hands the
+ * strings to BuildRecord as keys of a record with no data.
  */
 #include "storage/library/index_entry.h"
 
@@ -16,12 +17,47 @@
 namespace {
 
 // The four bytes of v as they lie in memory, so the word is in host byte order.
-std::string Word(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+constexpr uint32_t kWordLength = 4;
+std::string Word(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), kWordLength); }
 
 // A missing text gives an empty key. Otherwise the parsed number is cast to uint32_t, so a
 // negative value wraps.
 std::string KeyNumber(const char* text) {
   return text != nullptr ? Word(static_cast<uint32_t>(ParseDecimal(text))) : std::string();
+}
+
+// The form a key's value has when it is not empty.
+enum class KeyForm {
+  kWord,    // exactly one word
+  kText,    // text with its terminating zero
+  kUnused,  // no value is allowed
+};
+
+constexpr KeyForm FormOfKey(uint32_t key) {
+  switch (key) {
+    case kIndexKeyArtist:
+    case kIndexKeyAlbum:
+      return KeyForm::kText;
+    case kIndexKeyUnused:
+      return KeyForm::kUnused;
+    default:
+      return KeyForm::kWord;
+  }
+}
+
+// Whether value may be stored under key. Every key but the identifier may be empty.
+LibraryStatus CheckKeyValue(uint32_t key, const std::string& value) {
+  if (value.empty()) return key == kIndexKeyId ? kLibraryInvalidArgument : kLibraryOk;
+  switch (FormOfKey(key)) {
+    case KeyForm::kWord:
+      return value.size() == kWordLength ? kLibraryOk : kLibraryKeyLength;
+    case KeyForm::kText:
+      // The first zero byte must be the last byte, so a zero inside the text is refused too.
+      return value.find('\0') == value.size() - 1 ? kLibraryOk : kLibraryKeyLength;
+    case KeyForm::kUnused:
+      break;
+  }
+  return kLibraryKeyNotAccepted;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
 IndexEntry IndexEntry_FromRecord(const StoreRecord& record) {
   IndexEntry e;
   // Clamped to kIndexKeyCount. Keys a record lacks stay empty, and keys past the fifteenth are
-  // ignored.
+  // ignored. Values are copied as stored, even malformed ones, which IndexEntry_Insert refuses.
   const uint32_t keys = std::min(record.key_count(), kIndexKeyCount);
   for (uint32_t i = 0; i < keys; ++i) {
     e.values[i].assign(reinterpret_cast<const char*>(record.key_value(i)), record.key_length(i));
@@ -73,17 +109,22 @@
   return e;
 }
 
+// A malformed entry is refused before anything is written: kLibraryInvalidArgument without an
+// identifier, kLibraryKeyLength for a word or text of the wrong form, kLibraryKeyNotAccepted for a
+// value in the unused key. The lowest faulty key decides the status.
 LibraryStatus IndexEntry_Insert(StoreFile* index, const IndexEntry& entry, StoreRecord** stored) {
   KeyValue keys[kIndexKeyCount];
   for (uint32_t i = 0; i < kIndexKeyCount; ++i) {
+    const std::string& value = entry.values[i];
+    if (LibraryStatus s = CheckKeyValue(i, value); s != kLibraryOk) return s;
     // The views point into entry's strings, so entry must outlive the BuildRecord call.
-    keys[i] = {entry.values[i].data(), static_cast<uint32_t>(entry.values[i].size())};
+    keys[i] = {value.data(), static_cast<uint32_t>(value.size())};
   }
   StoreRecordPtr record;
   if (LibraryStatus s = BuildRecord(index, nullptr, 0, keys, kIndexKeyCount, &record); s != kLibraryOk) return s;
   if (StoreStatus s = Store_Insert(index, record.get()); s != kStoreOk) return s;
-  // Ownership passes to the caller only on success. On any earlier return, StoreRecordPtr frees
-  // the record.
+  // Ownership passes to the caller only on success. If the insert fails, StoreRecordPtr frees the
+  // record. A refused entry never gets one.
   if (stored != nullptr) *stored = record.release();
   return kLibraryOk;
 }
